The StoreEans test spells out the same steps more than once. The comparison of StoreEans with the statement is written once before the rows are added and again after. The insert into codean appears for the case's own rows and again for the added probes. The index on eanare is created by two statements that differ only in UNIQUE. A correction to one copy can miss the other, and the two passes would then stop checking the same thing. State each step once, and keep every case, probe, check and failure text as it is.

The body of this test does three things twice. It loops over the probes and compares eans.find(p) with byStatement(s, p), once right after StoreEans is built and once after the additions. It runs INSERT INTO codean (eanare) VALUES (?) for the case's own rows, then again for each probe that is not yet found. It also picks between two full CREATE INDEX statements that share everything but the word UNIQUE. None of this is wrong today, but the test's value rests on both passes making the same comparison and both groups of rows arriving in the same way, and nothing in the code ties the copies together.

The comparison matters most. I move it into a function beside byStatement, in the same unnamed namespace, which takes the StoreEans, the database, the probes and an optional prefix for the failure message. The prefix is needed because the second pass now writes "added " before the probe, and that word tells a reader which pass failed. For a probe abc, a mismatch in the first pass prints abc and one in the second prints added abc. With the prefix left out in the first call and given as "added " in the second, both texts come out the same as before.

One thing does change in a failure report: the line number. A failing EXPECT_EQ will point at the shared function instead of at one of the two loops, so the location alone no longer says which pass it was. The prefix still does. I considered a lambda inside the test, which would capture eans, s and probes and shorten the calls, but it would have to be defined anew in each case, after eans exists, and would lengthen a body I want to shorten. A function next to byStatement also keeps both halves of the comparison together.

For the insert, the second use needs more than the first: it must know the rowid of the new row so that it can pass it to added. Today it reads max(rowid) from codean right after the insert. I let the shared function do both and return the rowid, and the loop over c.rows ignores the result. If codean holds rows 1 and 2 and a probe is missing, the present lines insert it, read 3 and call eans.added(p, 3). The new lines obtain the same 3 from the function's return value and pass it on.

The cost is one extra SELECT max(rowid) for each of the case's own rows. It only reads, and it runs before StoreEans is constructed, so neither the stored rows nor what StoreEans takes in can differ. Query offers lastInsertId, but the test goes through root.exec, which returns nothing, so using it would mean preparing the statement by hand. Keeping max(rowid) leaves the way the rowid is obtained unchanged. The function takes a const QVariant&, which suits both callers: the rows are QVariant already, and a QString probe converts implicitly, as it does today inside the braces.

The index becomes a single statement with a placeholder before INDEX. When c.unique is true, the argument is the word UNIQUE with its trailing space, giving CREATE UNIQUE INDEX codean_keyean ON codean (eanare). When it is false, the argument is an empty QString and the text is CREATE INDEX codean_keyean ON codean (eanare). Both are the statements the if and else run now. The CREATE TABLE line just above already fills its declaration in with arg, so this follows the way the neighbouring code works.

In the loop over the probes, the early continue guards two statements today. Once the insert hands back the rowid, one statement remains, so a plain condition reads better. The order still holds: eans.find(p) is asked first, the row is inserted and its rowid read, and only then is added called, because the argument must be evaluated before the call. A probe that is already found is still left alone, so no duplicate appears in the table.

The comments have to move with the code. The remark that codare stays null and the one about max(rowid) belong with the shared insert, while the reason for skipping probes already found stays in the loop. I add no new case, because the aim is the same coverage stated once: both passes must still go over the whole probe list in every case.

@@ -17,6 +17,21 @@
     // reproduce.
     db::Query q = store.prepare(QStringLiteral("SELECT rowid FROM codean WHERE eanare = ? LIMIT 1"));
     return q.firstRow({ean}, [](const db::Query& r) { return r.value(0).toLongLong(); });
+}
+
+// Adds a row with this eanare and gives its rowid, taken as max(rowid) right after the insert.
+// Only eanare is given; codare stays null, as find answers with the rowid alone.
+qint64 insertEan(TestRoot& root, db::Database& store, const QVariant& ean) {
+    root.exec(store, QStringLiteral("INSERT INTO codean (eanare) VALUES (?)"), {ean});
+    return root.scalar(store, QStringLiteral("SELECT max(rowid) FROM codean")).toLongLong();
+}
+
+// Compares StoreEans with the statement for every probe; a mismatch names the probe after `prefix`.
+void expectAsStatement(articles::StoreEans& eans, db::Database& store, const QStringList& probes,
+                       const QString& prefix = QString()) {
+    for (const QString& p : probes) {
+        EXPECT_EQ(eans.find(p), byStatement(store, p)) << prefix.toStdString() << p.toStdString();
+    }
 }
 
 // Stored as a blob with the same bytes as the first probe: SQLite never finds a blob equal to a
@@ -67,27 +82,23 @@
         root.exec(s, QStringLiteral("CREATE TABLE codean (eanare %1, codare INTEGER)").arg(QString::fromUtf8(c.declared)));
         // The cases with a value held twice use a plain index, since a unique one would refuse
         // their second insert.
-        if (c.unique) root.exec(s, QStringLiteral("CREATE UNIQUE INDEX codean_keyean ON codean (eanare)"));
-        else root.exec(s, QStringLiteral("CREATE INDEX codean_keyean ON codean (eanare)"));
-        // Only eanare is given; codare stays null, as find answers with the rowid alone.
-        for (const QVariant& v : c.rows) root.exec(s, QStringLiteral("INSERT INTO codean (eanare) VALUES (?)"), {v});
+        root.exec(s, QStringLiteral("CREATE %1INDEX codean_keyean ON codean (eanare)")
+                         .arg(c.unique ? QStringLiteral("UNIQUE ") : QString()));
+        for (const QVariant& v : c.rows) insertEan(root, s, v);
 
         articles::StoreEans eans(s);
         // The first pass runs before any addition, so StoreEans answers from what it read when
         // built.
-        for (const QString& p : probes) EXPECT_EQ(eans.find(p), byStatement(s, p)) << p.toStdString();
+        expectAsStatement(eans, s, probes);
 
         // Rows the stage adds are found afterwards, as the statement finds them.
         for (const QString& p : probes) {
-            // Each probe not yet found is inserted and reported through added with its new rowid,
-            // taken as max(rowid) right after the insert; probes already found are left alone so
-            // no duplicate is made.
-            if (eans.find(p)) continue;
-            root.exec(s, QStringLiteral("INSERT INTO codean (eanare) VALUES (?)"), {p});
-            eans.added(p, root.scalar(s, QStringLiteral("SELECT max(rowid) FROM codean")).toLongLong());
+            // Each probe not yet found is inserted and reported through added with its new rowid;
+            // probes already found are left alone so no duplicate is made.
+            if (!eans.find(p)) eans.added(p, insertEan(root, s, p));
         }
         // After the additions every probe is checked again, so added must store a code as the
         // column's affinity would, or the two answers part.
-        for (const QString& p : probes) EXPECT_EQ(eans.find(p), byStatement(s, p)) << "added " << p.toStdString();
+        expectAsStatement(eans, s, probes, QStringLiteral("added "));
     }
 }
